The cloud backdrop job tests can pass without the behaviour they name. The high-quality test may hand in the result before the poll starts, so it need not prove any waiting, and an exception from the poll ends the whole test program. The poll of an unfinished job is not checked for its effect on the history, the log or the lighting constants. The environment change test expects the job to be gone when none was left. Make these tests establish what they claim, keeping all present checks, so that a regression shows up as an ordinary failure.

The weakness lies in the logic of the tests, not in the renderer. Several checks in the `CloudBackdropJobs` tests would hold even if the behaviour named by the test were broken. I want each of them to start from a state in which the wrong behaviour gives a different answer, without loosening anything that is checked now.

The clearest case is `TheHighQualityFlagWaitsForTheJob`. It starts a `std::thread` that sleeps 50 milliseconds and then fulfils `promise`, while the test thread calls `poll()`. Nothing ties the start of the sleep to the start of the poll. If the test thread is held up for 80 milliseconds, the result is already there when `pollBackdrop` runs. A poll that ignores the high-quality flag and only takes finished jobs then uploads it, and both final checks pass. So the test can succeed without any waiting.

The cure is to let the delivery depend on the poll. `poll()` first resets the command list, so signalling before that call would still count the reset as part of the delay. I give `poll()` an optional promise that it fulfils after the reset, immediately before `pollBackdrop`. The delivering task waits for this signal and only then sleeps for its 50 milliseconds. With the same 80 millisecond delay before the poll, the task has not even begun its sleep, so the poll finds an unfinished job.

This still uses a sleep, and a long enough pause between the signal and `pollBackdrop` could defeat it. Closing that gap completely would need a signal from inside the renderer's wait, which these tests have no business adding. What matters is that an unlucky schedule only weakens the proof for that run and never makes a correct program fail. Asserting an elapsed time would be worse, because it would bring the scheduler into the result.

The same test has a second fault. `poll()` runs between the creation of the thread and `later.join()`. If it throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`, and the remaining tests never run. A future returned by `std::async` with `std::launch::async` waits in its destructor instead, and `later.get()` also passes on an exception from the task. `<future>` already serves the promises here, so no further header is needed.

The order of the locals matters with that solution. Suppose resetting the command list throws before the signal is given. If the signal promise outlived the future, the future's destructor would wait for a task that waits for a signal nobody will send. I therefore declare `later` first and `begun` second. On unwinding, `begun` is destroyed first, its abandoned state becomes ready, the task's `wait()` returns, and the task delivers and ends. Waiting on the shared future does not throw for a broken promise; only `get()` would.

The high-quality test also lacks a contrast. I let it poll once without the flag and check that the running job stays and nothing is uploaded, and then set the flag and poll the same job again. The difference in outcome then belongs to the flag. The first test relies on that non-waiting poll already, so this asks nothing new of the program.

In the first test, the comment on the unfinished job says that nothing happens, but only the job pointer and the state code are checked. Later the test expects `historyValid()` to be false after the upload. A poll that dropped the history too early would satisfy that check just as well. The fixture probably makes the history valid at the start, so I can require it to be still valid after the first poll. The log must then hold 0 lines starting with "CLOUD BACKDROP", there must be no texture, and the state in the lighting constants must be 0.

The stale-job part needs one preparation. By then the upload has dropped the history, so I call `keepHistory()` again before polling; otherwise a check that the poll leaves the history alone could not hold. The log count expected there is 1, the line of the earlier upload. I also assert that `job` is not null, because comparing two null pointers with `EXPECT_EQ` would succeed and say nothing about a job being kept.

The lighting constants are read only once at present, after the upload, where the expected value is 1. A constant fixed at 1 would pass. Reading it through one fixture function lets the tests also expect 0 before the upload, during the stale job and after the environment change. I start the local variable at -1 rather than 0, so that neither expected value can come from the initialiser. The checks of a finished upload, including 4096 by 1026 for the texture, move into a function shared by the first test and the high-quality one.

The last test uploads its only job before it switches the sky, so the job pointer is already null and the closing `EXPECT_FALSE(r->clouds.backdropJob())` passes whatever the switch does. I install a second job after the upload and assert that it is there. The renderer's contract is that turning the clouds off waits for a job and drops it, so I fulfil the second promise beforehand to keep the switch from blocking. An empty vector is enough, since a dropped result is never uploaded.

I considered also polling the stale job after it has ended. That would probably start a real bake at full width for the bound key, which is slow and tests something other than the hand-made jobs, so I leave it out. What the tests should pin down is narrower: an unfinished or stale job has no visible effect, a high-quality poll takes a result that comes after it begins, and switching the clouds off removes a job that really exists.

@@ -194,13 +194,43 @@
     return promise;
   }
 
-  void poll() {
+  // Polls the backdrop once; `begun` is fulfilled when the list is open and only the poll is left.
+  void poll(std::promise<void>* begun = nullptr) {
     r->resetCommandList();
+    if (begun) begun->set_value();
     r->clouds.pollBackdrop(r->cloudHost(), r->skyEnvironment, settings);
     r->submitAndWait();
   }
 
   static std::vector<std::uint32_t> backdrop() { return std::vector<std::uint32_t>(4096u * 1026u, 0x7u); }
+
+  // The frame's lighting constants pass the state code on to the kernels: the value they hold.
+  float cloudStateConstant() {
+    Renderer::FrameDecisions frame;
+    r->buildLightingConstants(frame);
+    float state = -1.0f;
+    std::memcpy(&state, r->traceBindings().lightingConstants().data() + kernels::lighting::kCloudState, 4);
+    return state;
+  }
+
+  // After a poll that uploads nothing: no complete backdrop, the history kept, and in the log only the
+  // lines of the earlier uploads.
+  void expectNoUpload(std::size_t earlierUploads) {
+    EXPECT_EQ(r->clouds.stateCode(), 0);
+    EXPECT_TRUE(r->accumulation().historyValid());
+    EXPECT_EQ(log.starting("CLOUD BACKDROP").size(), earlierUploads);
+    EXPECT_EQ(cloudStateConstant(), 0.0f);
+  }
+
+  // After a poll that took the job's result: the job gone, the texture there, the backdrop complete.
+  void expectUploaded() {
+    EXPECT_FALSE(r->clouds.backdropJob());
+    ASSERT_TRUE(r->clouds.backdropTexture());
+    EXPECT_EQ(r->clouds.backdropTexture()->GetDesc().Width, 4096u);
+    EXPECT_EQ(r->clouds.backdropTexture()->GetDesc().Height, 1026u);
+    EXPECT_EQ(r->clouds.stateCode(), 1);
+    EXPECT_EQ(cloudStateConstant(), 1.0f);
+  }
 
   std::unique_ptr<Renderer> r;
   LightingSettings settings;
@@ -213,47 +243,48 @@
   install();
   poll();
   EXPECT_TRUE(r->clouds.backdropJob());
-  EXPECT_EQ(r->clouds.stateCode(), 0);
+  EXPECT_FALSE(r->clouds.backdropTexture());
+  expectNoUpload(0);
   // Ready: uploaded, complete, history dropped, logged.
   promise.set_value(backdrop());
   poll();
-  EXPECT_FALSE(r->clouds.backdropJob());
-  ASSERT_TRUE(r->clouds.backdropTexture());
-  EXPECT_EQ(r->clouds.backdropTexture()->GetDesc().Width, 4096u);
-  EXPECT_EQ(r->clouds.backdropTexture()->GetDesc().Height, 1026u);
-  EXPECT_EQ(r->clouds.stateCode(), 1);
   EXPECT_FALSE(r->accumulation().historyValid());
+  expectUploaded();
   ASSERT_EQ(log.starting("CLOUD BACKDROP").size(), 1u);
   EXPECT_EQ(log.starting("CLOUD BACKDROP")[0].rfind("CLOUD BACKDROP 4096x1026 wait_ms=", 0), 0u);
-  // The frame's lighting constants pass the state code on to the kernels.
-  Renderer::FrameDecisions frame;
-  r->buildLightingConstants(frame);
-  float state = 0.0f;
-  std::memcpy(&state, r->traceBindings().lightingConstants().data() + kernels::lighting::kCloudState, 4);
-  EXPECT_EQ(state, 1.0f);
 
   // A job for another key that has not ended stays while the new key's backdrop waits.
   r->clouds.skyChanged();
   promise = {};
   install(true);
+  r->accumulation().keepHistory();  // the upload above dropped it
   const auto job = r->clouds.backdropJob();
+  ASSERT_TRUE(job);
   poll();
   EXPECT_EQ(r->clouds.backdropJob(), job);
-  EXPECT_EQ(r->clouds.stateCode(), 0);
+  expectNoUpload(1);
   promise.set_value({});
 }
 
 TEST_F(CloudBackdropJobs, TheHighQualityFlagWaitsForTheJob) {
   install();
+  // Without the flag the poll leaves the running job alone.
+  poll();
+  EXPECT_TRUE(r->clouds.backdropJob());
+  expectNoUpload(0);
+  // With it the poll takes a result that is handed in only after the poll has begun. Should the poll
+  // throw, `begun` is destroyed before `later`, so the task ends and `later` can wait for it.
   test_support::editFrameRequest(*r, [&](FrameRequest& q) { q.highQualityFrame = true; });
-  std::thread later([this] {
+  std::future<void> later;
+  std::promise<void> begun;
+  later = std::async(std::launch::async, [this, polling = begun.get_future().share()] {
+    polling.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     promise.set_value(backdrop());
   });
-  poll();
-  later.join();
-  EXPECT_FALSE(r->clouds.backdropJob());
-  EXPECT_EQ(r->clouds.stateCode(), 1);
+  poll(&begun);
+  later.get();
+  expectUploaded();
 }
 
 TEST_F(CloudBackdropJobs, AnEnvironmentChangeClearsTheStateAndCloudsOffReleaseTheTexture) {
@@ -261,12 +292,19 @@
   promise.set_value(backdrop());
   poll();
   ASSERT_EQ(r->clouds.stateCode(), 1);
+  ASSERT_TRUE(r->clouds.backdropTexture());
+  // A second job, so that the change finds one to drop; it has ended, so nothing blocks on it.
+  promise = {};
+  install();
+  promise.set_value({});
+  ASSERT_TRUE(r->clouds.backdropJob());
   LightingSettings uniform;
   uniform.skyMode = 2;
   r->resetCommandList();
   r->updateEnvironmentForSky(uniform);
   r->submitAndWait();
   EXPECT_EQ(r->clouds.stateCode(), 0);
+  EXPECT_EQ(cloudStateConstant(), 0.0f);
   EXPECT_FALSE(r->clouds.backdropTexture());
   EXPECT_FALSE(r->clouds.backdropJob());
 }
